The hook audit promises to find each unwired default in whatever part it lives, but its tests mostly use one flat part wired by a plain lambda. Extend them to parts that another part owns, including parts in a list that grows, and to a default that is still held inside the wiring that replaced it. Also cover a hook that is emptied and later gets its default back, a hook wired or dropped on another thread, and a part moved while a newer program is current. Wired hooks should be confirmed as wired, and repeated names should be checked by name. Otherwise the audit could miscount unnoticed.

The audit is valuable because nobody lists hooks by hand: a default enlists itself when it is made and leaves when it is replaced or destroyed. That makes its correctness a matter of object lifetime, namely copies, moves, destruction and the thread on which each of them happens. The tests should therefore follow the lifetimes that real parts go through, and the present cases follow only the simple ones. I want to widen them without changing the audit itself.

The first gap is small. After `part->setup.measure` gets its lambda, the test checks that the audit is empty, but it does not ask whether the hook now counts as wired. I add that question there, together with a check that `UnwiredName` gives `nullptr`. An `IsWired` that always returned false would fail at that point.

The second gap is the check after `const NewPart copy = *second;`. It compares only the size with 4, so four entries with wrong or unsorted names would satisfy it. With two live parts of two hooks each, the right answer is `NewPart::refresh` twice, followed by `NewPartSetup::measure` twice. Spelling out those four names still implies the count of four, so nothing is loosened, and it also pins that equal names are neither merged nor mixed out of order.

The larger gap is ownership. A realistic part holds other parts, so I want a small host with one part in place, a vector of parts, a part on the heap and one hook of its own that returns a string. I prefer a new struct to extra members in `NewPart`, because the existing expectations count exactly two hooks per `NewPart`, and changing that number would disturb checks that are right as they are.

The vector is the interesting member. When it grows, it moves or copies its elements to new storage and destroys the old ones, and which of the two it does may depend on whether the move constructor is `noexcept` in the standard library in use. The result must be the same either way: one entry per live hook. A fresh host gives three names. Five rows add ten, so the expected size is 13, and the heap part brings it to 15. Clearing the rows and resetting the heap part must bring back the same three names.

The next case is one where `IsWired` and the audit rightly disagree. Suppose someone writes `part.refresh = [inner = part.refresh] { inner(); };`. The target of `refresh` is now a lambda, so `IsWired` says true and `UnwiredName` gives `nullptr`. Still, the lambda holds a copy of the default, and calling it would reach nothing useful. Since the copy is itself an enlisted default, the audit should list `NewPart::refresh` exactly once: the captured copy stays and the replaced original goes. Assigning a plain lambda afterwards destroys the wrapper and must empty the audit. This shows why the audit is worth having beside `IsWired`, so I state it in a comment.

A hook can also be set to `nullptr`. It is then not wired, but it no longer carries a default either, so `IsWired` is false, `UnwiredName` is `nullptr` and the audit drops its name. I pin this because a reader could easily expect an empty hook to stay listed. The same test then gives `refresh` a fresh default taken from a temporary part, and the name must return. The temporary part also makes a `measure` default, but that one is destroyed at the end of the statement, so exactly two names remain.

The two-program test already checks that the newest program takes the hooks of a new part. It moves the first program's part only after the inner block has closed, when the second program is gone. A move that enlisted again in whatever registry is current would therefore pass. I move the part inside the inner block instead, into a new heap object that then becomes `part`. Both sizes must stay at 2: the first program keeps its own two hooks, and the second has only those of `other`. Because `part` then points at the new object, the later move into `outside` still works on a full part.

I considered checking a copy made under a different program as well, and I leave it out. Whether such a copy should belong to the source's program or to the current one is a design question that the tests around it do not settle, and I do not want a test to decide it by accident. A move is different, because the same default simply changes its holder.

The last gap concerns threads. Being current is a per-thread matter, but leaving the audit must not be: a default has to leave the registry it joined, whichever thread destroys it. The new test makes two parts on the test's thread, then wires `refresh` on one and destroys the other from a second thread. Of the four names, only one `NewPartSetup::measure` should remain after the join. If leaving consulted the current program of the calling thread, the list would keep stale entries. The join comes before the check, so the test itself has no race.

I do not call an unwired hook in any of these cases, even though the wrapper makes it tempting. Such a call reports the hook and ends the run when `OLVO_FATAL_UNWIRED_HOOKS` is set, so its outcome depends on the environment. The lambda with `inner()` is only stored and inspected.

In every new test the registry is declared before the parts, so the parts are destroyed first, in the order the audit expects of an owner. The new cases use the same matchers as the neighbouring ones and need no further include. I compare names wherever the list is short enough to read, and sizes only for the growing rows and the two-program block, where what matters is how many hooks each registry holds.

@@ -29,6 +29,15 @@
     std::function<void()> refresh = Unwired{"NewPart::refresh"};
 };
 
+// A part that owns others, in place, in a list that grows and on the heap,
+// beside a hook of its own.
+struct NewHost {
+    NewPart fixed{NewPartSetup{}};
+    std::vector<NewPart> rows;
+    std::unique_ptr<NewPart> popup;
+    std::function<std::string(int)> label = Unwired{"NewHost::label"};
+};
+
 TEST(HookAudit, FindsEveryUnwiredHookOfAPartMadeWhileTheProgramLives)
 {
     ProgramHooks program;
@@ -38,14 +47,49 @@
     part->refresh = [] {};
     EXPECT_THAT(program.Unwired(), ElementsAre("NewPartSetup::measure")) << "a wired hook leaves the audit";
     part->setup.measure = [](int x) { return x; };
+    EXPECT_TRUE(IsWired(part->setup.measure));
+    EXPECT_EQ(UnwiredName(part->setup.measure), nullptr);
     EXPECT_THAT(program.Unwired(), IsEmpty());
 
     // A copy of an unwired hook is one more unwired hook; its part going takes it along.
     auto second = std::make_unique<NewPart>(NewPartSetup{});
     const NewPart copy = *second;
-    EXPECT_EQ(program.Unwired().size(), 4u);
+    EXPECT_THAT(program.Unwired(), ElementsAre("NewPart::refresh", "NewPart::refresh",
+                                               "NewPartSetup::measure", "NewPartSetup::measure"));
     second.reset();
     EXPECT_THAT(program.Unwired(), ElementsAre("NewPart::refresh", "NewPartSetup::measure"));
+}
+
+TEST(HookAudit, FindsTheHooksOfPartsThatAnotherPartOwns)
+{
+    ProgramHooks program;
+    NewHost host;
+    EXPECT_THAT(program.Unwired(), ElementsAre("NewHost::label", "NewPart::refresh", "NewPartSetup::measure"));
+
+    for (int i = 0; i < 5; ++i)
+        host.rows.emplace_back(NewPartSetup{});
+    EXPECT_EQ(program.Unwired().size(), 13u) << "a hook relocated as the list grows still counts once";
+    host.popup = std::make_unique<NewPart>(NewPartSetup{});
+    EXPECT_EQ(program.Unwired().size(), 15u);
+
+    host.rows.clear();
+    host.popup.reset();
+    EXPECT_THAT(program.Unwired(), ElementsAre("NewHost::label", "NewPart::refresh", "NewPartSetup::measure"));
+}
+
+// A wiring that only passes the call on to the default it replaced looks
+// wired, yet connects nothing: the audit still lists the default inside it.
+TEST(HookAudit, FindsAnUnwiredHookInsideTheWiringThatWrapsIt)
+{
+    ProgramHooks program;
+    NewPart part{NewPartSetup{}};
+    part.setup.measure = [](int x) { return x; };
+    part.refresh = [inner = part.refresh] { inner(); };
+    EXPECT_TRUE(IsWired(part.refresh));
+    EXPECT_EQ(UnwiredName(part.refresh), nullptr);
+    EXPECT_THAT(program.Unwired(), ElementsAre("NewPart::refresh"));
+    part.refresh = [] {};
+    EXPECT_THAT(program.Unwired(), IsEmpty());
 }
 
 TEST(HookAudit, AHookKeepsItsProgramAndAnUnwiredCallStillReports)
@@ -59,6 +103,10 @@
             NewPart other{NewPartSetup{}};
             EXPECT_EQ(second.Unwired().size(), 2u);
             EXPECT_EQ(first.Unwired().size(), 2u) << "the newest program takes the new part's hooks";
+            auto moved = std::make_unique<NewPart>(std::move(*part));
+            part = std::move(moved);
+            EXPECT_EQ(second.Unwired().size(), 2u) << "a moved hook does not change its program";
+            EXPECT_EQ(first.Unwired().size(), 2u);
         }
         // Moved into a part kept outside, the hook stays the first program's.
         outside = std::make_unique<NewPart>(std::move(*part));
@@ -73,6 +121,18 @@
     EXPECT_EQ(UnwiredName(outside->setup.measure), std::string("NewPartSetup::measure"));
     outside.reset();
     EXPECT_THAT(later.Unwired(), IsEmpty());
+}
+
+TEST(HookAudit, AnEmptiedHookLeavesTheAuditAndADefaultPutBackReturns)
+{
+    ProgramHooks program;
+    NewPart part{NewPartSetup{}};
+    part.refresh = nullptr;
+    EXPECT_FALSE(IsWired(part.refresh));
+    EXPECT_EQ(UnwiredName(part.refresh), nullptr);
+    EXPECT_THAT(program.Unwired(), ElementsAre("NewPartSetup::measure"));
+    part.refresh = NewPart{NewPartSetup{}}.refresh;
+    EXPECT_THAT(program.Unwired(), ElementsAre("NewPart::refresh", "NewPartSetup::measure"));
 }
 
 // A program built on one thread and ended on another: its registry leaves
@@ -97,6 +157,18 @@
     EXPECT_THAT(next.Unwired(), IsEmpty()) << "a part made on another thread is not this program's";
 }
 
+TEST(HookAudit, AHookWiredOrDroppedOnAnotherThreadLeavesItsProgram)
+{
+    ProgramHooks program;
+    NewPart kept{NewPartSetup{}};
+    auto dropped = std::make_unique<NewPart>(NewPartSetup{});
+    std::thread([&kept, &dropped] {
+        kept.refresh = [] {};
+        dropped.reset();
+    }).join();
+    EXPECT_THAT(program.Unwired(), ElementsAre("NewPartSetup::measure"));
+}
+
 TEST(HookAudit, NothingIsAuditedWithoutAProgram)
 {
     NewPart alone{NewPartSetup{}};
